The backup benchmark times every step exactly once. A single number can be thrown off by a cold file cache or by other load on the machine, so two builds are hard to compare. Please let an optional second argument after the number of exams say how often each step is measured. With more than one run, each line should give the median together with the fastest and slowest run. Every run of a step has to do the same full work as the first one. Without the argument, the output keeps its present form.

The program prints one line per step, and the number on each line comes from a single call of `ms`. The steps are the plain file copy, the daily copy, the daily copy that exists already, the backup by hand, the check and the prepared restore. They mostly read and write a whole database file, so a single time depends heavily on what the file cache holds and on what else the disk is doing. The plain copy is the yardstick for the other steps, and it is also measured only once.

The only argument that is read today is `argv[1]`, the number of exams. Calling `bench_backup 2000 5` therefore gives the same kind of output as `bench_backup 2000`, and the 5 has no effect. Anyone who wants to see the spread has to start the whole program several times, and each start fills a new database before it measures anything. A second argument for the number of runs fits the existing positional style, and it fills the database only once.

Simply putting a loop around the present calls would give wrong numbers, because some steps change what the next run finds. `QFile::copy` does not overwrite an existing target. A second run onto `kopie.db` would fail at once and report almost no time. The daily copy has the same problem: `makeDailyBackup` makes the copy of a day unless it exists, so a second run with the same date would measure the shortcut that already has a line of its own. The prepared restore would probably leave a further copy beside the database on every run.

So each step needs a way to put its files back before a run, and that work must not count towards the time. I give the new helper `report` two callables, `before` and `step`. It calls `before()` first and then passes only `step` to `ms`. The deletion of a large file therefore stays outside the measured time.

For the daily copy I could instead use a different date in every run. That is less good, because `makeDailyBackup` keeps only the newest 14 copies and removes the others. From the fifteenth run on, the time would include that removal, and until then the folder would grow by one full copy per run. Keeping one date and deleting the copy between runs avoids both effects. `makeDailyBackup` returns the path of the new copy, so I remember that path and do not build the file name again in the benchmark.

The line for the copy that is made already needs the opposite. It relies on the day's copy being there, and it must not be removed. Since `before` runs ahead of a run and not after it, the last daily copy stays in place when its own measurement ends, and every run of the next step meets it. That step and the check of a file need no preparation, so both get a callable that does nothing. The existing comment about the same date still has a point, but I reword it so that it also holds for several runs.

`writeBackup` replaces an existing target, so it would work without any preparation. I still remove the old backup first, because otherwise the first run writes a new file while the later runs also replace one. The last backup remains, which matters because the check and the prepared restore read it. For the prepared restore, `before` discards the copy from the previous run. The first run has nothing to discard, so I test `copyPath` and do not hand an empty `PreparedRestore` to `discardRestore`. The existing call at the end still gives up the last copy.

For the summary I prefer the median to the mean, because one slow first run would pull the mean up. The fastest and the slowest run appear next to it, so an outlier remains visible. Take three runs of 140.0, 90.0 and 100.0 ms as an example. Today only the first call exists, and the line would say 140.0 ms. With three runs the line says 100.0 ms, followed by the range 90.0 to 140.0 ms. For an even number of runs I take the mean of the two middle times, so 100.0 and 120.0 ms give 110.0 ms.

The second argument needs a lower bound, because `toInt` gives 0 for a text that is not a number, and an empty list of times has no median. I raise anything below 1 to 1, so `bench_backup 2000 abc` and `bench_backup 2000 -3` both measure once. The first argument keeps its meaning, including 0 exams for a text that is not a number. Its comment has to say that it speaks of the first argument only.

With one run the output must look as it does now. The longest label, `daily copy (VACUUM INTO):`, has 25 characters, and today each label is padded so that the number field starts after 26. The format `%-25s %8.1f ms` gives the same columns for all six labels. The range is added behind the number only when there is more than one run, so the number column stays where it is in both forms.

A benchmark has no expected times to assert, so a check should look at its form. Started with a few exams and no second argument, it should print the six lines without a range. Started with 2 and with 3 runs, it should print the same six labels, each with a range whose ends enclose the median. The plain copy deserves a closer look with several runs: a fastest time near zero on a large database would mean that the old copy was not removed.

@@ -1,7 +1,9 @@
 // Backup and restore on a large database (2,000 exams with 30 KB map pictures, 20 entries each):
 // the daily copy that every first start of a day makes, a backup by hand, the checks of a file to
 // restore and preparing a restore, each beside a plain file copy of the same file. Run:
-// bench_backup [exams]
+// bench_backup [exams] [runs]
+// With more than one run every step is measured that often, and its line gives the median with the
+// fastest and the slowest run.
 
 #include "store/backup.h"
 #include "store/database.h"
@@ -15,7 +17,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -66,35 +70,70 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Measures step as often as runs (at least 1) says and prints its line. before puts the files back
+// to the state that step starts from; it is called ahead of every run and is not timed.
+template <class Before, class F>
+void report(const char* label, int runs, Before&& before, F&& step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        before();
+        times.push_back(ms(step));
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times are the same one when their number is odd.
+    const auto count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%-25s %8.1f ms", label, median);
+    if (runs > 1)
+        std::printf("  (%.1f to %.1f ms in %d runs)", times.front(), times.back(), runs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument that is not a number gives 0, and the times are then those of a database without
-    // exams.
+    // A first argument that is not a number gives 0, and the times are then those of a database
+    // without exams. A second one that is not a number, or is below 1, gives one run.
     const int exams = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("verein.db"));
     fill(db, exams);
     std::printf("database: %d exams, %.1f MB\n", exams, double(QFileInfo(db).size()) / 1e6);
 
-    std::printf("plain file copy:          %8.1f ms\n",
-                ms([&] { QFile::copy(db, dir.filePath(QStringLiteral("kopie.db"))); }));
-    std::printf("daily copy (VACUUM INTO): %8.1f ms\n",
-                ms([&] { qenta::store::makeDailyBackup(db, QDate(2026, 12, 15)); }));
-    // The same date as in the call before, so this one meets the copy of that day; another date
-    // would time a second full copy.
-    std::printf("daily copy, made already: %8.1f ms\n",
-                ms([&] { qenta::store::makeDailyBackup(db, QDate(2026, 12, 15)); }));
+    const auto nothing = [] {};
+    // QFile::copy() does not overwrite: with the copy of the run before in place it would only fail.
+    const QString copy = dir.filePath(QStringLiteral("kopie.db"));
+    report("plain file copy:", runs, [&] { QFile::remove(copy); }, [&] { QFile::copy(db, copy); });
+    // The copy of the day is removed between the runs, because makeDailyBackup() leaves a day that
+    // has one alone. A new day for every run would also time the removal of the oldest copies.
+    const QDate day(2026, 12, 15);
+    QString daily;
+    report("daily copy (VACUUM INTO):", runs,
+           [&] {
+               if (!daily.isEmpty())
+                   QFile::remove(daily);
+           },
+           [&] { daily = qenta::store::makeDailyBackup(db, day); });
+    // The same day as in the step before, so every run meets the copy which that step left; another
+    // day would time a second full copy.
+    report("daily copy, made already:", runs, nothing, [&] { qenta::store::makeDailyBackup(db, day); });
     // This file is also the input of the check and of the prepared restore below, so the backup
     // has to be written first.
     const QString backup = dir.filePath(QStringLiteral("QENTA_Sicherung.db"));
-    std::printf("backup by hand:           %8.1f ms\n", ms([&] { qenta::store::writeBackup(db, backup); }));
-    std::printf("check of a file:          %8.1f ms\n", ms([&] { qenta::store::checkBackupFile(backup); }));
+    report("backup by hand:", runs, [&] { QFile::remove(backup); },
+           [&] { qenta::store::writeBackup(db, backup); });
+    report("check of a file:", runs, nothing, [&] { qenta::store::checkBackupFile(backup); });
     qenta::store::PreparedRestore prepared;
-    std::printf("prepare restore:          %8.1f ms\n",
-                ms([&] { prepared = qenta::store::prepareRestore(backup, db); }));
+    report("prepare restore:", runs,
+           [&] {
+               if (!prepared.copyPath.isEmpty())
+                   qenta::store::discardRestore(prepared);
+           },
+           [&] { prepared = qenta::store::prepareRestore(backup, db); });
     // The restore is only prepared and then given up, not carried out on the database.
     qenta::store::discardRestore(prepared);
     return 0;
